The session benchmark reports one number, the peak memory of the whole run. When it rises, nobody can tell whether setting up the scene, the pan by day or the pan by night is to blame, or how much of it the renderer's cache holds. The session's frame count is printed to standard output, where it lands in the middle of the benchmark report and spoils a JSON one. We want peak and cache memory at the end of each of these three stages, cache evictions and the frame count as benchmark counters beside `peak_MB`, which must keep its meaning.

`BM_SessionPeakMemory` starts this same program again with `kChildFlag`, waits for it with `wait4`, and turns `ru_maxrss` into `peak_MB`. That isolates the measurement well, but the parent learns only the exit status and the resource usage. Everything the session knows about itself, such as where in the run the memory grew, dies with the child. The one extra fact it offers is the line `session frames %d`, which goes to standard output through `std::printf`.

That line is a problem of its own. `posix_spawn` is called with null file actions, so the child inherits the parent's standard output. Google Benchmark writes its report to the same stream, and with the JSON format selected, a bare line of text in the middle makes the output invalid. The frame count belongs among the counters, where it also helps to interpret the memory figures, because a session that panned for fewer frames covered less ground.

The child has to take the stage measurements, since only it knows when a stage ends. At each boundary it can call `getrusage` with `RUSAGE_SELF` and read the high-water mark so far, and it can ask the renderer for `stats().bytes`, the pixel memory of the surfaces held at that moment. The boundaries already exist in `runSession`: after the first drawn frame, after the pan at -61.7 a frame, and after the night pan back at 61.7. I name them start, day and night.

To get the figures across I use a pipe. Parsing the child's standard output would also work, but anything else the program prints there would mix with the figures, and I would have to redirect the stream anyway. A temporary file needs a unique name and a clean-up on each failure path. Running the stages as three separate children would lose what this benchmark is for, which is one continuous session. With a plain `pipe`, the descriptors survive the exec, so the child only needs to be told the number of the write end, and that travels as a second argument after the flag.

The format is one `name value` pair a line. The parent does not need to know which counters exist: `readReport` collects the pairs in a map, and the benchmark copies each into `state.counters`. A later figure then costs one `tell` call in the session and nothing in the parent. Names are read with a width of 63 into a 64-byte buffer, which is ample for something like `cache_night_MB`. I print values with `%.10g`, so a frame count stays a plain integer and a fraction of a megabyte keeps enough digits.

The order of operations in the parent matters. It must close its own copy of the write end right after the spawn, because otherwise the read would never see end of file and the benchmark would hang. It must read before it waits, so that a child with a lot to say could not block on a full pipe while the parent sits in `wait4`. If the spawn fails, both ends are closed before the existing error is raised, and a failed `pipe` gets its own message. If `fdopen` fails in `readReport`, the descriptor is closed and the report comes back empty; the child's write still succeeds, because the child inherits the read end too, so the run ends with `peak_MB` as its only counter.

Take made-up figures: the child's maximum resident size is 209920 kilobytes after the first frame and 262144 after the day pan, stays there through the night pan, and the two pans draw 250 frames. Today the parent shows `peak_MB` as 256, and `session frames 250` lands loose on standard output. Afterwards `peak_MB` is still 256, `peak_start_MB` is 205, `peak_day_MB` and `peak_night_MB` are both 256, and `frames` is 250. This tells the reader that the day pan costs 51 MB and the night pan adds nothing to the peak.

The stage peaks need careful reading. They are running maxima, so they never fall from one stage to the next, and the growth between two of them is the useful quantity. The cache figures are different: they are what is held at the boundary and can go down. Together with `cache_evictions`, they show whether the cache has hit its memory cap, in which case a flat cache figure does not mean that the scene became cheaper. Both kinds divide down to the same unit, since `ru_maxrss` is in kilobytes on Linux and the cache counts bytes.

Running the session by hand with just the flag should remain possible. Without a second argument the report goes to `stdout`, so a person sees the same pairs on the terminal in place of the old `session frames` line. The exit code still demands more than 100 frames, and now also a successful `std::fflush`, so a report that could not be delivered counts as a failed session.

There is no unit test to extend here, so the check is a run of the benchmark itself. The three stage peaks should be in ascending or equal order, none should exceed `peak_MB`, `frames` should be above 100, and a JSON report on standard output should no longer contain the frame line. Whether other parts of the program trace to standard output during a session still has to be checked.

@@ -1,14 +1,18 @@
 // Peak memory of a whole session: the world view on a 1920 by 1080 stage, the thirteen
 // characters out, the beach panned from one end to the other by day, night asked for there,
 // and panned back by night, every frame ticked and drawn as the window draws it. The session
-// runs in a child process of its own, so that its peak is not the benchmark runner's.
+// runs in a child process of its own, so that its peak is not the benchmark runner's; the
+// child reports its memory at the end of each leg, and its frames, through a pipe.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "BenchWorld.h"
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr const char* kChildFlag = "--session-child";
+
+// What a session reports: counters by name, sent as one "name value" line each.
+using Report = std::map<std::string, double>;
+
+void tell(std::FILE* out, const std::string& name, double value) {
+  std::fprintf(out, "%s %.10g\n", name.c_str(), value);
+}
+
+// Reads a report until the writing end closes, then closes `fd`.
+Report readReport(int fd) {
+  Report report;
+  std::FILE* in = fdopen(fd, "r");
+  if (!in) {
+    close(fd);
+    return report;
+  }
+  char name[64] = {};
+  double value = 0;
+  while (std::fscanf(in, "%63s %lf", name, &value) == 2) report[name] = value;
+  std::fclose(in);
+  return report;
+}
 
 // Pans by `step` units a frame until the floor stops moving; returns the frames drawn.
 int panToTheEnd(BenchWorld& w, platform::Renderer& r, double step) {
@@ -33,9 +59,16 @@
   return frames;
 }
 
-int runSession() {
+int runSession(std::FILE* out) {
   BenchWorld w("session-bench-save");
   platform::Renderer r(BenchWorld::W, BenchWorld::H);
+  // The peak is the highest so far, the cache what is held now.
+  auto tellLeg = [&](const std::string& leg) {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    tell(out, "peak_" + leg + "_MB", double(use.ru_maxrss) / 1024);
+    tell(out, "cache_" + leg + "_MB", double(r.stats().bytes) / (1024 * 1024));
+  };
   auto tray = engine::PersonPanel::getInstance();
   for (int id = 1; id <= 13; ++id) {
     auto p = tray->getPerson(id);
@@ -46,12 +79,16 @@
   }
   w.step(24);
   r.renderChanges(*w.stage);
+  tellLeg("start");
   int frames = panToTheEnd(w, r, -61.7);
+  tellLeg("day");
   app::DayNightListener::getInstance()->change();
   w.step(24);
   frames += panToTheEnd(w, r, 61.7);
-  std::printf("session frames %d\n", frames);
-  return frames > 100 ? 0 : 1;
+  tellLeg("night");
+  tell(out, "cache_evictions", double(r.stats().evictions));
+  tell(out, "frames", frames);
+  return std::fflush(out) == 0 && frames > 100 ? 0 : 1;
 }
 
 void BM_SessionPeakMemory(benchmark::State& state) {
@@ -63,12 +100,22 @@
       state.SkipWithError("cannot find the benchmark program");
       return;
     }
-    char* argv[] = {self, const_cast<char*>(kChildFlag), nullptr};
+    int ends[2] = {};
+    if (pipe(ends) != 0) {
+      state.SkipWithError("cannot make the pipe for the report");
+      return;
+    }
+    std::string reportFd = std::to_string(ends[1]);
+    char* argv[] = {self, const_cast<char*>(kChildFlag), reportFd.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) {
+    int failed = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    close(ends[1]);  // the report ends when the child's own copy closes
+    if (failed != 0) {
+      close(ends[0]);
       state.SkipWithError("cannot start the session");
       return;
     }
+    const Report report = readReport(ends[0]);
     int status = 0;
     rusage use{};
     if (wait4(pid, &status, 0, &use) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -76,6 +123,7 @@
       return;
     }
     peakMB = double(use.ru_maxrss) / 1024;  // kilobytes on Linux
+    for (const auto& [name, value] : report) state.counters[name] = value;
   }
   state.counters["peak_MB"] = peakMB;
 }
@@ -84,7 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return runSession();
+  if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) {
+    // Started by hand, without a descriptor, the session reports to the terminal.
+    std::FILE* out = argc > 2 ? fdopen(std::atoi(argv[2]), "w") : stdout;
+    return out ? runSession(out) : 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
